Make a refused saved game tell the player and the log the right thing. Today `Game::Load` can show the expansion warning or the other-language warning first, and then refuse the same file as unsupported or damaged. The player is warned about a game that never starts. Separately, a file on disk that is cut short at its markers or its format version is logged as having wrong markers or "format version 0", not as cut short. Warnings should appear only for a file that loads, and these truncated headers should be reported as truncated.

Two things go wrong when a saved game is refused, and both concern what the refusal says. One is the set of boxes the player sees, the other is the reason written in the error line. I treat them together because a refusal is meant to name one file and one cause, with one box for the player who picked the file.

The boxes first. `Game::Load` shows the expansion warning as soon as the compressed block has been read, before it reads the format version from that block. It then calls `warnAboutLanguage()` after the world, the settings and the game-over state, but before the campaign progress and the end marker. Several checks that can still refuse the file come after each of these warnings.

Take a file whose header has the 0x4000 status bit set, loaded without the expansion, and whose compressed block carries version 9500. The oldest version still read is 9600. Under the present code the player gets a "Warning" box saying that some items may be unavailable, dismisses it, and then gets the "Error" box about the unsupported save format. With the new code only the second box appears.

The language warning has the same problem in campaign games. Suppose a game was saved in German, English is in force, and the campaign progress at the end of the file is damaged. Today the player reads that the game is localized to another language and next that the file could not be loaded. The first box describes a game that is never going to run. After the change the refusal is the only box, and a sound file with the same language difference still gets its warning.

The existing comment beside the check after the settings already says that a damaged game is refused before anything is said about settings that were never read. That rule is right, but it stops at the settings. I want it to hold for the whole file: no warning until the end marker has been verified.

The simplest repair is to move the two calls below the last check. That works, but nothing then ties the warnings to acceptance, and a later check could again end up after them. `SavedGameReading` already separates the two outcomes, `accept()` and `refuse()`, so I let `accept()` take the warnings and show them. `refuse()` has no access to them, so it cannot show them.

For that, the decision to warn has to be separate from showing the box. `warnAboutLanguage()` becomes `languageWarning()`, which returns the text or an empty string under the same conditions as before. The expansion check becomes `expansionWarning()`, with the same status bit and the same `isBrannockSupported()` test. `accept()` skips empty texts, and the order stays expansion first, then language, so a sound file that deserves both gets the same boxes in the same order.

The order inside `accept()` matters. The destructor of `SavedGameReading` restores the game type when `_settled` is still false, which covers the player asking for the program's end in a box. I therefore show the warnings before setting `_settled`, so leaving through a warning box still puts the player's own rule sets back. `SetLastSavename` keeps its place after the boxes, so I call it once `accept()` has returned.

One difference comes with this. If the program ends in the expansion box, the file's game has already been read over the running one, while today that box appears before the records are touched. This is already so for the language box, and the destructor's comment accepts it for the program's teardown. I reword that comment, because by then the file's game is wholly read, not half taken.

Now the reasons in the error line. `readSaveHeader` reads the markers with `getBE16()` and then asks `stream.fail()`. A `StreamFile` returns 0 from its fixed-size getters at the end of the file without setting the fail bit, so for a file on disk that question does not catch the truncation. The in-memory stream does set the bit, so the same bytes give different reasons depending on how they are read.

An empty file shows it. The marker reads as 0, which is neither 0xFF03 nor 0xFF02, and the line says that the file does not open with the markers of a saved game. A file holding just FF 03 gets past the markers, reads an empty version text and a version of 0, and is refused because "its format version 0 is not one this game reads". After the change the first is reported as cut short before its markers, and the second as cut short or damaged at the format version.

The function already knows this trap: before the game type it compares `sizeg()` with the size of that field and sets the failure itself. I move that test into a small helper, `hasBytesLeft()`, and use it before the markers, the version and the game type. It also returns false when an earlier read failed, so a version text with an impossible length is still caught at the version. The status word needs no separate test, because a file that ends there fails the one before the game type with the same text.

I considered changing the getters of `StreamFile` to set the fail bit instead. Their behaviour at the end of a file is a documented part of the stream classes, and other readers probably rely on it, so the check belongs in this header reader. The file lists benefit as well, since `LoadSAV2FileInfo` goes through the same function. Only the reason in their error line changes, not which files they refuse.

Tests should pin the boxes and the reasons separately. For the boxes, a German campaign save with a broken end marker should show exactly one box, the error, while the intact save shows just the language warning and returns the usual mode. An expansion file with an unsupported inner version should show only the format message. For the reasons, an empty file and a file of two marker bytes should give the same text from disk and from memory.

@@ -30,15 +30,26 @@
         int32_t gameType{ 0 };
     };
 
+    // A file's fixed-size reads give 0 at its end without a failure, so a header cut inside one of its numbers would
+    // pass for a header that holds a 0 there. This is asked before such a read: false, with the stream's failure set,
+    // when fewer than `count` bytes are left or an earlier read failed.
+    bool hasBytesLeft( StreamBase & stream, const size_t count )
+    {
+        if ( stream.sizeg() < count ) {
+            stream.setfail( true );
+        }
+        return !stream.fail();
+    }
+
     // What is wrong with the plain header, or an empty text when it can be used; the game type is not judged here.
     std::string readSaveHeader( StreamBase & stream, SaveFileHeader & header )
     {
         stream.setbigendian( true );
 
+        if ( !hasBytesLeft( stream, sizeof( uint16_t ) ) ) {
+            return "it is cut short before its markers";
+        }
         const uint32_t marker = stream.getBE16();
-        if ( stream.fail() ) {
-            return "it is cut short before its markers";
-        }
         if ( marker != Game::SAVE_FILE_MARKER && marker != Game::SAVE_FILE_MARKER_OLD ) {
             return "it does not open with the markers of a saved game";
         }
@@ -46,25 +57,20 @@
         // The version as text is only for a person looking at the file; the number after it counts.
         std::string versionText;
         stream >> versionText;
+        if ( !hasBytesLeft( stream, sizeof( uint16_t ) ) ) {
+            return "its header is cut short or damaged at the format version";
+        }
         const uint32_t version = stream.getBE16();
-        if ( stream.fail() ) {
-            return "its header is cut short or damaged at the format version";
-        }
         if ( version < Game::SAVE_FORMAT_VERSION_OLDEST || version > Game::SAVE_FORMAT_VERSION ) {
             return "its format version " + std::to_string( version ) + " is not one this game reads";
         }
 
         stream >> header.status >> header.map;
-        // A file's fixed-size reads give 0 at its end without a failure: a header cut before its game type is
-        // damaged, not a game of no type.
-        if ( stream.sizeg() < sizeof( header.gameType ) ) {
-            stream.setfail( true );
+        // A header cut before its game type is damaged, not a game of no type.
+        if ( !hasBytesLeft( stream, sizeof( header.gameType ) ) ) {
+            return "its map header is cut short or damaged";
         }
         stream >> header.gameType;
-
-        if ( stream.fail() ) {
-            return "its map header is cut short or damaged";
-        }
         return {};
     }
 
@@ -127,20 +133,30 @@
     // Campaign progress of this version and older is kept in the older layout.
     constexpr uint16_t LAST_VERSION_WITH_OLD_CAMPAIGN_PROGRESS = 9802;
 
-    // Tells the player when the game was saved in another language than the one in force now; English (the empty
-    // code or "en") never warns, since every data set reads it.
-    void warnAboutLanguage()
+    // The warning about a game on a map of the expansion edition when the expansion is not there, from the status of
+    // the file's header; empty when there is nothing to warn about.
+    std::string expansionWarning( const uint16_t status )
+    {
+        if ( ( status & Game::SAVE_STATUS_EXPANSION_MAP ) == 0 || Settings::Get().isBrannockSupported() ) {
+            return {};
+        }
+        return Translation::gettext( "This file is saved in the \"The Brannock\" version.\nSome items may be unavailable." );
+    }
+
+    // The warning about a game saved in another language than the one in force now, once its settings are read; empty
+    // when there is nothing to warn about. English (the empty code or "en") never warns, since every data set reads
+    // it.
+    std::string languageWarning()
     {
         const Settings & conf = Settings::Get();
         const std::string & saved = conf.loadedFileLanguage();
         if ( saved.empty() || saved == "en" || saved == conf.getGameLanguage() ) {
-            return;
+            return {};
         }
         const std::string savedName = norvane::getLanguageName( norvane::getLanguageFromAbbreviation( saved ) );
         const std::string currentName = norvane::getLanguageName( norvane::getLanguageFromAbbreviation( conf.getGameLanguage() ) );
-        showLoadMessage( "Warning", Translation::gettext( "This saved game is localized to '" ) + savedName +
-                                        Translation::gettext( "' language, but the current language of the game is '" ) + currentName +
-                                        "'." );
+        return Translation::gettext( "This saved game is localized to '" ) + savedName +
+               Translation::gettext( "' language, but the current language of the game is '" ) + currentName + "'.";
     }
 } // namespace
 
@@ -339,7 +355,9 @@
     };
 
     // One load of a saved game. A refusal puts the running game back and says once what was wrong: one error line
-    // naming the file, with what the readers found, and a message box for the player who picked the file.
+    // naming the file, with what the readers found, and a message box for the player who picked the file. Warnings
+    // about a file that can be played are shown when it is accepted, so that a refusal's box is the only one of its
+    // load.
     class SavedGameReading
     {
     public:
@@ -347,8 +365,9 @@
         SavedGameReading( const SavedGameReading & ) = delete;
         SavedGameReading & operator=( const SavedGameReading & ) = delete;
 
-        // An exception out of the load (the program's end asked for in one of its boxes) leaves the file's game half
-        // taken, for the program's teardown alone; the player's own rule sets are in force for it all the same.
+        // An exception out of the load (the program's end asked for in a warning box) leaves the file's game in the
+        // place of the running one, for the program's teardown alone; the player's own rule sets are in force for it
+        // all the same.
         ~SavedGameReading()
         {
             if ( !_settled ) {
@@ -358,8 +377,18 @@
 
         RunningGame & runningGame() { return _running; }
 
-        // The file is the running game now.
-        void accept() { _settled = true; }
+        // The file is sound and is the running game now. Shows a box for each of the warnings, in their order; an
+        // empty text is no warning. The load is settled only after the last box, since the program may end in any of
+        // them.
+        void accept( const std::vector<std::string> & warnings )
+        {
+            for ( const std::string & text : warnings ) {
+                if ( !text.empty() ) {
+                    showLoadMessage( "Warning", text );
+                }
+            }
+            _settled = true;
+        }
 
         // Gives the game mode of a refusal. `header` and `text` replace the general message when the player is to
         // hear more than that the file could not be loaded.
@@ -427,11 +456,6 @@
     }
     block.setbigendian( true );
 
-    if ( ( header.status & SAVE_STATUS_EXPANSION_MAP ) && !conf.isBrannockSupported() ) {
-        showLoadMessage( "Warning",
-                         Translation::gettext( "This file is saved in the \"The Brannock\" version.\nSome items may be unavailable." ) );
-    }
-
     const uint16_t version = static_cast<uint16_t>( block.getBE16() );
     if ( block.fail() ) {
         return reading.refuse( "its compressed game is cut short before its format version" );
@@ -453,7 +477,7 @@
     // The readers of every object choose their layout by the version of the file while it is read.
     SetLoadVersion( version );
     block >> world >> conf >> GameOver::Result::Get();
-    // A damaged game is refused before anything is said about settings that were never read.
+    // A damaged game is refused before settings that were never read are put to use.
     if ( block.fail() ) {
         return reading.refuse( "its world, settings or game-over state are damaged" );
     }
@@ -463,8 +487,6 @@
     // The map is found again among this machine's data folders by its file name. Only the path changes: setting the
     // whole header again would deal out the map's players anew over the saved ones.
     conf.SetMapsFile( Settings::GetLastFile( "maps", lastPathComponent( conf.MapsFile() ) ) );
-
-    warnAboutLanguage();
 
     int result = norvane::GAME_START_GAME;
     if ( conf.isCampaignGameType() ) {
@@ -494,7 +516,8 @@
         return reading.refuse( "its game does not close with the end marker" );
     }
 
+    // Nothing can refuse the file any more: only now is the player warned about it.
+    reading.accept( { expansionWarning( header.status ), languageWarning() } );
     SetLastSavename( path );
-    reading.accept();
     return result;
 }
